The OpenGL ES video camera system is meant to survive a resource release and setup in the middle of a capture run, to take its camera context afresh at each start, and to leave the calling thread's own context current. The tests cover none of this: release and setup are called only before any start, and the context owner always hands out one context. Please cover samples arriving between a release and the next setup, a restart with a different context, and a thread that has its own context. A regression here would otherwise go unnoticed.

The summary at the top of the tests names four subjects: samples before prepare, a stop without a start, a missing or unusable camera context, and the texture formats. All of them concern the edges of a run or a context that never changes. What happens to the system's OpenGL ES resources while a run is going on is not among them, and neither is a second start.

The gap matters because of what the system promises. OXVideoCameraSystemOpenGLES documents that setupOpenGLESResources and releaseOpenGLESResources come from the app's thread while samples arrive on the camera lifecycle queue. It also documents that the context is taken from the delegate at each start, and that the thread's context is put back after every call. In the test AStopWithoutAStartDoesNoOpenGLESWork, release and setup run before any start, where they are expected to do nothing. That says nothing about their real job.

I want three new cases, each about one of those promises, plus a small sharpening of the formats test. I prefer separate tests to one long scenario, because a failure should say directly whether the texture cache, the choice of context or the thread's context is at fault.

The first case needs a run that has really been prepared, so it uses the module rig and not a bare system. On a bare system the renderer would have no capture size when setup reaches it, and I would be testing whatever it does with a zero size. With the rig, the first delivered sample comes first, and I assert that the texture cache exists before releasing anything. Without that assertion, the later check that the cache is gone could pass for the wrong reason.

After the release I expect the system to stay initialised, because only a stop ends a run, and I expect the handler's texture cache to be gone. The next sample must then be dropped on the texture side, while the core still gets its frame through the module's notifier. In numbers, the frame counter goes from 1 to 2 across that sample, while the cache stays absent.

For the storage I do not want to assert exact contents after a release. Whether the ids already stored survive a release is the renderer's business, and I would be guessing. So I take the ids right after the release and require the same ids after the dropped sample. That check holds whether the release keeps the first id or clears it, and it still fails if the dropped sample gets through to the storage.

The setup that follows should create a fresh cache. TextureCacheNames counts the names generated over a cache's life, so the fresh cache starts at 0 and reaches 2 after one more sample: one texture for luma and one for chroma. The frame counter is 3 by then. The count is better evidence than the mere existence of a cache, because it shows that samples are uploaded again. The stop at the end must leave no cache.

The second case is about the calling thread. A thread that calls release or setup may well have a rendering context of its own current, and the system has to make the camera context current for its work. If it failed to put the caller's context back, the app's next OpenGL ES calls would go to the wrong context. The check AStopWithoutAStartDoesNoOpenGLESWork makes with currentContext probably cannot catch this, since that test starts nothing and has no context of its own to lose.

So I make a separate context current on the test's thread and compare currentContext with it after a release, after a setup and after a sample handed straight to the system. The hand-made sample is 1280 by 720, the same size the rig's cameras deliver. I also require two generated names after it, because a sample that was dropped early would keep the thread's context trivially and prove nothing.

That thread context has to be cleared even when an assertion leaves the test early, or it would still be current in the tests that follow. A small scope object handles this: its constructor makes the context current and records whether that worked, and its destructor sets the current context to null. A plain call at the end of the test would be shorter, but a failing ASSERT_TRUE or ASSERT_EQ returns before reaching it. The scope is declared after the context it uses, so the context outlives it.

The third case is the restart. Here a bare system is enough, because the handler's texture cache can be set up directly, as the formats test already does. The owner starts with an OpenGL ES 2 context, and I replace it with an OpenGL ES 3 context while the first run is still going. The system must keep the first context until it stops, hold none after the stop, and take the second one at the next start. Under the present tests, each system probably sees only a single usable context in its life.

The formats make the restart visible beyond the pointer comparison. With the first context, the internal luma format is 0x1903. After the restart, the internal luma format must be 0x8229 and the internal chroma format 0x822B, the values the formats test expects for OpenGL ES 3. A handler that kept its formats or its context from the previous run would fail here, even if the system itself had switched correctly.

ContextOwner needs no new code for this, since its context member is public and is read at each request. Its comments do need mending, though: they speak of a fixed context and of the same context every time, which stops being true once a test replaces it. The summary at the top of the tests should also name the new subjects, as it is the first thing a reader uses to find out what is covered.

In the formats test I add two checks directly after the start: that the system is initialised, and that its videoCameraSystemContext is the owner's context. The existing comparison of the handler's context comes only after the cache is set up. With the system checked first, a wrong context shows up where it is taken and not one step later. Where a platform cannot make a context of the needed version, the new cases skip with the same reason texts as the present ones. None of the existing expectations needs to be loosened.

@@ -1,6 +1,7 @@
 // The video camera systems between the video camera and the camera-frame storage: samples before
-// prepare, a stop without a start, a missing or unusable camera context, the texture formats the
-// context's API chooses.
+// prepare, a release and setup in the middle of a run, the calling thread's own context, a stop
+// without a start, a missing or unusable camera context, the texture formats the context's API
+// chooses, a restart with another context.
 #include "platform/compat/foundation/NSException.h"
 #include "platform/ios/camera/textures/OXVideoCameraSystemOpenGLES.h"
 #include "platform/ios/camera/textures/OXVideoCameraSystemOpenGLESConnector.h"
@@ -15,10 +16,10 @@
 
 using ovrix::test::CameraSystemApi;
 
-// Answers a fixed camera context and counts how often it was asked.
+// Answers the camera context it holds, which a test may replace, and counts how often it was asked.
 class ContextOwner : public OXVideoCameraSystemOpenGLESDelegate {
 public:
-    // Answers the same context every time and counts the requests in asked. It offers no extension
+    // Answers context at each request and counts the requests in asked. It offers no extension
     // manager and a zero view size.
     explicit ContextOwner(std::shared_ptr<EAGLContext> context) : context(std::move(context)) {}
     std::shared_ptr<EAGLContext> eaglContextForVideoCameraSystem(OXVideoCameraSystem*) override {
@@ -32,6 +33,18 @@
 
     std::shared_ptr<EAGLContext> context;
     int asked = 0;
+};
+
+// Makes a context current on the test's thread; the thread has none once the scope ends.
+class CurrentContextScope {
+public:
+    explicit CurrentContextScope(const std::shared_ptr<EAGLContext>& context)
+        : made(EAGLContext::setCurrentContext(context)) {}
+    ~CurrentContextScope() { EAGLContext::setCurrentContext(nullptr); }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+    const bool made;
 };
 
 class VideoCameraSystem : public ovrix::test::CameraModuleRig {
@@ -73,6 +86,67 @@
     // Stopping releases the OpenGL ES state and the context.
     EXPECT_FALSE(glesSystem()->isOpenGLESVideoCameraSystemInitialized());
     EXPECT_FALSE(glesSystem()->videoCameraSystemContext());
+}
+
+TEST_F(VideoCameraSystem, AReleaseDuringARunDropsSamplesUntilTheNextSetup) {
+    if (!build(CameraSystemApi::OpenGLES)) {
+        GTEST_SKIP() << skipReason;
+    }
+    int frames = 0;
+    module->setCameraFrameNotifier([&frames](const ovrix::sdk::CameraFrame&) { ++frames; });
+    startAndWait();
+    ASSERT_TRUE(rig().deliverSample());
+    const std::shared_ptr<OXVideoCameraSystemOpenGLES> gles = glesSystem();
+    const std::shared_ptr<OXCaptureDataOutputHandlerOpenGLES>& handler = gles->openGLESCaptureDataOutputHandler();
+    ASSERT_TRUE(handler->textureCache());
+
+    // The run goes on without a cache: the core gets the sample, the storage does not.
+    gles->releaseOpenGLESResources();
+    EXPECT_TRUE(gles->isOpenGLESVideoCameraSystemInitialized());
+    EXPECT_FALSE(handler->textureCache());
+    const std::vector<std::int64_t> idsAfterRelease = storedIds();
+    ASSERT_TRUE(rig().deliverSample());
+    EXPECT_EQ(frames, 2);
+    EXPECT_FALSE(handler->textureCache());
+    EXPECT_EQ(storedIds(), idsAfterRelease);
+
+    // The setup makes a new cache, and the next sample's two planes are uploaded through it.
+    gles->setupOpenGLESResources();
+    ASSERT_TRUE(handler->textureCache());
+    EXPECT_EQ(ovrix::compat::textureCacheNames(handler->textureCache()).generated, 0u);
+    ASSERT_TRUE(rig().deliverSample());
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(ovrix::compat::textureCacheNames(handler->textureCache()).generated, 2u);
+    stopAndWait();
+    EXPECT_FALSE(handler->textureCache());
+}
+
+TEST_F(VideoCameraSystem, TheCallingThreadsContextIsPutBack) {
+    if (!build(CameraSystemApi::OpenGLES)) {
+        GTEST_SKIP() << skipReason;
+    }
+    const std::shared_ptr<EAGLContext> own = EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES2);
+    if (!own) {
+        GTEST_SKIP() << ovrix::compat::eaglUnavailableReason();
+    }
+    startAndWait();
+    ASSERT_TRUE(rig().deliverSample());
+    const std::shared_ptr<OXVideoCameraSystemOpenGLES> gles = glesSystem();
+    const CurrentContextScope scope(own);
+    ASSERT_TRUE(scope.made);
+    gles->releaseOpenGLESResources();
+    EXPECT_EQ(EAGLContext::currentContext(), own);
+    gles->setupOpenGLESResources();
+    EXPECT_EQ(EAGLContext::currentContext(), own);
+
+    const CVPixelBufferRef buffer = ovrix::compat::makeBiPlanarPixelBuffer(1280, 720, 1344, 1344);
+    ASSERT_EQ(CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
+    gles->videoCameraDidOutputNextCameraImageBuffer(buffer, 99, CMTime{});
+    CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
+    EXPECT_EQ(EAGLContext::currentContext(), own);
+    // The sample was really uploaded, so the camera context was current in between.
+    EXPECT_EQ(ovrix::compat::textureCacheNames(gles->openGLESCaptureDataOutputHandler()->textureCache()).generated, 2u);
+    stopAndWait();
 }
 
 TEST_F(VideoCameraSystem, AStopWithoutAStartDoesNoOpenGLESWork) {
@@ -141,6 +215,8 @@
         const std::shared_ptr<OXVideoCameraSystemOpenGLES> gles = OXVideoCameraSystemOpenGLES::initWithDelegate(owner);
         gles->videoCameraWillStartCapturing(nullptr);
         const std::shared_ptr<OXCaptureDataOutputHandlerOpenGLES>& handler = gles->openGLESCaptureDataOutputHandler();
+        EXPECT_TRUE(gles->isOpenGLESVideoCameraSystemInitialized());
+        EXPECT_EQ(gles->videoCameraSystemContext(), context);
         // The cache is made from the context the owner handed out at start.
         handler->setupDataOutputTextureCache();
         EXPECT_TRUE(handler->textureCache());
@@ -166,6 +242,36 @@
     }
 }
 
+TEST_F(VideoCameraSystem, ARestartTakesTheContextTheOwnerHasThen) {
+    const std::shared_ptr<EAGLContext> first = EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES2);
+    const std::shared_ptr<EAGLContext> second = EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES3);
+    if (!first || !second) {
+        GTEST_SKIP() << ovrix::compat::eaglUnavailableReason();
+    }
+    const auto owner = std::make_shared<ContextOwner>(first);
+    const std::shared_ptr<OXVideoCameraSystemOpenGLES> gles = OXVideoCameraSystemOpenGLES::initWithDelegate(owner);
+    const std::shared_ptr<OXCaptureDataOutputHandlerOpenGLES>& handler = gles->openGLESCaptureDataOutputHandler();
+    gles->videoCameraWillStartCapturing(nullptr);
+    handler->setupDataOutputTextureCache();
+    EXPECT_EQ(handler->internalLumaFormat(), 0x1903u);
+
+    // The owner's new context does not reach the run that is going on.
+    owner->context = second;
+    EXPECT_EQ(gles->videoCameraSystemContext(), first);
+    gles->videoCameraWillStopCapturing(nullptr);
+    EXPECT_FALSE(gles->videoCameraSystemContext());
+
+    // The next start takes it, and the handler's context and formats follow.
+    gles->videoCameraWillStartCapturing(nullptr);
+    handler->setupDataOutputTextureCache();
+    EXPECT_EQ(gles->videoCameraSystemContext(), second);
+    EXPECT_EQ(handler->eaglCameraContext(), second);
+    EXPECT_TRUE(handler->textureCache());
+    EXPECT_EQ(handler->internalLumaFormat(), 0x8229u);
+    EXPECT_EQ(handler->internalChromaFormat(), 0x822Bu);
+    gles->videoCameraWillStopCapturing(nullptr);
+}
+
 TEST_F(VideoCameraSystem, ACacheThatCannotBeMadeDropsEverySample) {
     if (!build(CameraSystemApi::OpenGLES)) {
         GTEST_SKIP() << skipReason;
